The tender tests repeat steps that hide what each case is about. Input answers are queued one by one in two tests. In `holderWaitsForAClosing`, pressing F8 and reading what it showed is spelled out three times, with a separate prompter clear before one of them. `banknoteOnAReceipt` works out the expected input box caption from the key and the number of texts shown, although its other row-specific expectation comes from the table. Please simplify this so that each test reads as actions and expected results, with the captions in the data rows. Every present check must stay as strict.

The weakness here is in how the tests read, not in what they check. `banknoteOnAReceipt` is data-driven: the selector, the key, the answers and the texts shown all come from the row. The expected title of the input box does not. The body checks it only when `shown.size() > 1`, and then chooses between two captions by comparing `key` with "free". So one expectation sits in conditional logic, and that logic relies on an indirect fact: more than one text means that an input box came first.

Two row values show the effect. For "20 tl, asking", `shown` holds three texts and the key is "20", so the present condition is true and the expected title becomes "Alinan Para". For "free amount", `shown` holds two texts and the key is "free", so the title becomes "Alınan üçret". With a `caption` column those two strings stand directly in the rows, and the body compares the title with the row's value. The row "20 tl" has a single text today, so its title is not checked; its empty caption gives the same result. The remaining two rows are "asked amount below the total", which expects "Alinan Para", and "free amount cancelled", which expects "Alınan üçret".

I considered dropping the condition and comparing the title in every row. In the "20 tl" row the first recorded entry is the change message rather than an input box, so that would pin the title of a message, which is a different and new expectation. Keeping an empty caption for "no input box" preserves exactly the present coverage. The cost is that a future row with an input box but no caption would skip the title check silently, so the column's comment says what an empty value means. The comparison of the texts with `shown` still catches an unexpected box in any row.

The second repetition is in `holderWaitsForAClosing`. It presses key 8 three times and each time looks at the prompter straight afterwards. Between the failed closing and the next one it also has to call `t.prompter.clear()`, because `texts()` returns everything recorded so far. Without that call, the comparison after the retry would see change("20,00") and "bağlantı koptu" from the failed attempt before its own change("20,00"). A `closeCash()` on `Till` that clears, presses F8 and returns the texts makes that mistake impossible, and each closing becomes one comparison.

The clear inside `closeCash()` loses nothing that the test needs. Before the first and third closings, `sodas()` has already cleared the prompter, so clearing again has no effect. Before the second, it stands in for the explicit call. Clearing drops only what was asked and leaves queued answers alone, as `ScriptedPrompter` documents, so a queued answer would still reach the closing. The last check changes from an empty `asked()` to an empty list of texts, which is equivalent because `texts()` has one entry for everything asked.

`closeCash()` has a side effect and stands inside `QCOMPARE` and `QVERIFY`. Both macros evaluate their arguments once, so the key is pressed once per check. I do not want to go further and fold the texts, the tendered holder and the sales count into one combined comparison. A failure would then no longer point at the value that is wrong, and separate checks are worth more here than a few saved lines.

The remaining pieces are small. `mixedCollectionAsksOnly` queues "4", "6" and "20" with three calls, and `banknoteOnAReceipt` has its own loop for the same job, so both can share one `answerInputs()` that keeps the order. Questions are queued separately from inputs, so the Yes answer stays a call of its own. In the "giris" step, scanning `kSoda` and then clearing the prompter is exactly what `sodas(1)` does, so that helper fits without any change.

All helpers belong on `Till`, next to `sodas()` and `sales()`, because they describe how this file drives the desk; `Shop` is shared by other tests and needs nothing new. What has to hold afterwards is simple: the same five rows, the same amounts, the holder at "50" after the database error and at "0" after the successful retry, and sales counts of 1, 2 and 3. No new case is needed, since the behaviour under test does not change.

@@ -21,6 +21,19 @@
         for (int i = 0; i < n; ++i)
             scan(kSoda);
         prompter.clear();
+    }
+    // Queues the texts typed into the input boxes to come, in order.
+    void answerInputs(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            prompter.answerInput(text);
+    }
+    // F8 on the open receipt: everything it asked or showed, in order.
+    QStringList closeCash()
+    {
+        prompter.clear();
+        desk->functionKey(8);
+        return prompter.texts();
     }
     qint64 sales() { return count(QStringLiteral("SATIS")); }
 };
@@ -48,15 +61,17 @@
     QTest::addColumn<QString>("key");     // a banknote amount, or "free"
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("shown"); // everything asked or shown, in order
-    QTest::newRow("20 tl") << "hesaplama" << "20" << QStringList{} << QStringList{change("7,50")};
+    QTest::addColumn<QString>("caption");   // the input box's caption, empty when no box opens
+    QTest::newRow("20 tl") << "hesaplama" << "20" << QStringList{} << QStringList{change("7,50")} << QString();
     QTest::newRow("20 tl, asking") << "paraustu hesapla" << "20" << QStringList{"15"}
-                                   << QStringList{"Ucret", change("2,50"), change("7,50")};
+                                   << QStringList{"Ucret", change("2,50"), change("7,50")} << "Alinan Para";
     QTest::newRow("asked amount below the total") << "paraustu hesapla" << "5" << QStringList{"abc"}
-                                                  << QStringList{"Ucret", change("0,00"), change("0,00")};
+                                                  << QStringList{"Ucret", change("0,00"), change("0,00")}
+                                                  << "Alinan Para";
     QTest::newRow("free amount") << "hesaplama" << "free" << QStringList{"13,4"}
-                                 << QStringList{"Üçret", change("0,90")};
+                                 << QStringList{"Üçret", change("0,90")} << "Alınan üçret";
     QTest::newRow("free amount cancelled") << "hesaplama" << "free" << QStringList{}
-                                           << QStringList{"Üçret", change("0,00")};
+                                           << QStringList{"Üçret", change("0,00")} << "Alınan üçret";
 }
 
 void TestTender::banknoteOnAReceipt()
@@ -65,19 +80,18 @@
     QFETCH(QString, key);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, shown);
+    QFETCH(QString, caption);
     Till t;
     t.sodas(5); // 12,50
     t.desk->setChangeSelector(selector);
-    for (const QString& a : answers)
-        t.prompter.answerInput(a);
+    t.answerInputs(answers);
     if (key == u"free")
         t.desk->freeAmount();
     else
         t.desk->banknote(key);
     QCOMPARE(t.prompter.texts(), shown);
-    if (shown.size() > 1) // the input box's caption
-        QCOMPARE(t.prompter.asked().value(0).title,
-                 key == u"free" ? QStringLiteral("Alınan üçret") : QStringLiteral("Alinan Para"));
+    if (!caption.isEmpty())
+        QCOMPARE(t.prompter.asked().value(0).title, caption);
     QCOMPARE(t.sales(), 1);
     QCOMPARE(t.count(QStringLiteral("GECICI")), 0);
     QCOMPARE(t.desk->tenderedText(), QStringLiteral("0"));
@@ -94,8 +108,7 @@
     QCOMPARE(t.desk->tenderedText(), QStringLiteral("50"));
     // Mode "giris": refused, the amount stays.
     t.desk->setMode(QStringLiteral("giris"));
-    t.scan(kSoda);
-    t.prompter.clear();
+    t.sodas(1);
     t.desk->banknote(QStringLiteral("100"));
     QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("bu tusu yanlızca satista kullanabilirsiniz")});
     QCOMPARE(t.desk->tenderedText(), QStringLiteral("100"));
@@ -106,21 +119,17 @@
     t.desk->banknote(QStringLiteral("50"));
     t.sodas(12); // 30
     t.desk->closing().setAfterSaleRowHook([] { throw fb::Error(QStringLiteral("bağlantı koptu")); });
-    t.desk->functionKey(8);
-    QCOMPARE(t.prompter.texts(), (QStringList{change("20,00"), QStringLiteral("bağlantı koptu")}));
+    QCOMPARE(t.closeCash(), (QStringList{change("20,00"), QStringLiteral("bağlantı koptu")}));
     QCOMPARE(t.desk->tenderedText(), QStringLiteral("50"));
     QCOMPARE(t.sales(), 1); // only the cancelled receipt's "iptal" row
     // The next cash closing shows its change without any key being pressed.
     t.desk->closing().setAfterSaleRowHook({});
-    t.prompter.clear();
-    t.desk->functionKey(8);
-    QCOMPARE(t.prompter.texts(), QStringList{change("20,00")});
+    QCOMPARE(t.closeCash(), QStringList{change("20,00")});
     QCOMPARE(t.desk->tenderedText(), QStringLiteral("0"));
     QCOMPARE(t.sales(), 2);
     // Holder back at "0": a plain cash closing shows nothing.
     t.sodas(1);
-    t.desk->functionKey(8);
-    QVERIFY(t.prompter.asked().isEmpty());
+    QVERIFY(t.closeCash().isEmpty());
     QCOMPARE(t.sales(), 3);
 }
 
@@ -131,9 +140,7 @@
     t.sodas(4); // 10
     t.desk->setChangeSelector(QStringLiteral("paraustu hesapla"));
     t.prompter.answerQuestion(true);
-    t.prompter.answerInput(QStringLiteral("4"));
-    t.prompter.answerInput(QStringLiteral("6"));
-    t.prompter.answerInput(QStringLiteral("20"));
+    t.answerInputs({"4", "6", "20"});
     t.desk->functionKey(11);
     QCOMPARE(t.prompter.texts(), (QStringList{"Yeni Fis Acilacak Eminmisiniz", "nakit tahsil edilen",
                                               "kredi kartı ile tahsil edilen", "Ucret", change("10,00")}));
